The night lamp preview outlines its strip in the same dark ink whether night mode is on or off. On the dark night sheet that outline all but disappears, so the strip has no readable edge. By night the outline should be light enough to see; the daytime outline should stay as it is.

After `painter.restore()`, the preview strokes the rounded `clip` path with a 0.5-wide pen. The pen's colour is always `DeskPalette::ink` at an alpha of 0.15. That ink is 0x363B32, a dark grey-green that reads well on the pale day paper. By night `PaperSurface` paints a dark sheet and `NightLighting` lays black at opacity 0.8 around the lamp's pool, so a faint dark line there has almost nothing to contrast with.

The outline should therefore depend on night mode, as the sample text's colour already does. I choose `DeskPalette::paper`, 0xEEECD9, for the night outline, because it is the desk's shared light colour and needs no new literal. I could reuse `sampleColor`, but that would tint the border with the ribbon, which has no bearing on the edge of the sheet. Raising the alpha of the dark ink would not help either, because even an opaque 0x363B32 stays close to the dark sheet.

Take an edge pixel of grey 20 that the pen covers fully. The red channel of the ink is 54, so at alpha 0.15 the pixel becomes about 25, which is hardly a difference. With the paper colour, whose red channel is 238, at alpha 0.25 it becomes about 75. The pen is only half a unit wide, so the real effect is softer, and that is why I set the night alpha above the day's 0.15. By day the colour is still 0x363B32 at 0.15, so the daytime outline does not change.

The Settings window can probably stay light in some layouts while the paper is in night mode. There the dark strip already stands out from the window, and a thin light rim does no harm. The pen width, the path and the point at which the outline is drawn all stay the same, so the layout is unaffected. A test could render the preview in night mode and check that a pixel on the straight part of the border is lighter than the sheet just inside it, well away from the lamp.

@@ -24,6 +24,18 @@
 constexpr double lineGap = 6;
 // The sample's size in pixels, converted to points below.
 constexpr double sampleSize = 14;
+// The night outline is a little stronger, as half a pixel of light is easily lost in the dark.
+constexpr float dayOutlineAlpha = 0.15f;
+constexpr float nightOutlineAlpha = 0.25f;
+
+// The strip's thin outline: the desk's ink by day. By night the sheet is dark and the ink would
+// vanish on it, so the outline takes the light colour of the desk's paper instead.
+QColor outlineColor(bool night)
+{
+    QColor color(QRgb(night ? DeskPalette::paper : DeskPalette::ink));
+    color.setAlphaF(night ? nightOutlineAlpha : dayOutlineAlpha);
+    return color;
+}
 
 } // namespace
 
@@ -134,8 +146,6 @@
     // Restoring lifts the clip before the outline is stroked, so the outline is not cut in half.
     painter.restore();
 
-    QColor outline(QRgb(DeskPalette::ink));
-    outline.setAlphaF(0.15f);
-    painter.setPen(QPen(outline, 0.5));
+    painter.setPen(QPen(outlineColor(night), 0.5));
     painter.drawPath(clip);
 }
